The preferences store promises its lists the same safety as its keys, but the tests barely hold it to that. The kill test grows one list and compares its length and last item, and the read-only test reads a single text. Please cover lists properly: written anew for another lineage, for lineage 0 and after a removal; unseen by another store until a flush or an orderly close; intact after growing on a full disk; readable from a folder the player may not write; and consistent with each other after a kill. Play-through progress lives in these lists, so a silent loss there costs a player's save.

The automatic save slot keeps its small values as a text and its growing lists in the store's list storage, so most of what a player has done sits in lists. The store's interface promises that a flush makes all changes durable together, that failed changes stay pending, and that a list is appended to only when the same lineage returns longer. I want the tests to hold the store to these promises for lists as they do for keys.

The clearest weakness is in the kill test. SaveForever adds one key to NodeHistory after each save and touches no other list. After the kill, the test compares the size of NodeHistory with kKilledRecordKeys plus the generation modulo 1000000, and then compares only the last item. That ties the text to one list, but it says nothing about whether two lists come from the same save.

Take generation 5000006 as an example. The present check wants 10006 history keys, the last being graph_node_10005. If the key at position 9990 were wrong, both checks would still pass. If another list had stopped one save earlier, nothing would look at it.

So the writer grows three lists at different rates. NodeHistory still starts with kKilledRecordKeys keys and gains one per save, Triggers starts empty and gains one per save, and Gallery gains one key every kSavesPerPhoto saves, which is 4. For generation 5000006 the slot must then hold 10006 history keys, 6 triggers and 1 photo. The slow list matters because most saves leave it as it is, and a save that changes some lists and not others is the normal case in play.

The arithmetic needs care at the boundary. Generation g, counted from the start of a writer, must hold g / 4 photos, while the lists grow after the save and before the next generation. The condition therefore looks at generation + 1. Since each writer starts at a multiple of 1000000, which is divisible by 4, the remainder agrees with the count from the writer's start.

I call emplace on Triggers and Gallery before the first save. Both members are optional in the record, and I do not want the test to depend on how a new record fills them. An empty present list is also a useful case in itself: from the second round on, the first save of a new writer has to replace the longer lists of the previous writer with empty ones.

For the comparison I prefer a small helper that returns a description of the first thing wrong, or an empty string. The alternative is an assertion per item, which repeats the same loop for three lists and can print thousands of lines on one failure. KeysProblem checks that the list is present, that its size is right and that each key carries its own position. It covers the old size check and the old last-key check, so nothing gets weaker, and a wrong key at position 9990 is now named in the failure.

The lineage rules deserve a test on one store that stays open, because a store that has just been opened knows no lineage and writes any list anew. I set {"a"} with lineage 7 and then {"b", "c"} with lineage 8. A store that wrongly appended would hold "a", "c", and the comparison fails at once. The lists get longer from step to step and share no items, because a shorter list would be written anew whatever its lineage.

Lineage 0 gets two calls in a row, since the interface says that it matches nothing, not even an earlier 0. Removal is the other case: a list set again under the lineage it had before the removal must be stored whole. With the same five items, a store that remembered the old length would write nothing and read back empty. I check this with the removal still pending and with the removal already flushed, because these are probably different paths inside the store.

For the moment at which changes reach the file, I use a second store as the reader while the writer has changes pending. The reader must see the grown list at its old length, the removed list still there and the new list empty. After the writer closes in good order, a new reader must see all three changes. This is a separate test, so that a failure says at once whether lists or keys are affected.

The full disk case is where an append is most delicate, because the pending part has to keep growing while each commit fails. One failed flush would hardly exercise that, so the list grows by 200 items with a flush after each, and another list is removed during the same stretch. While the failures last, reads must return the whole list. Once writes succeed, one flush must clear LastError, and one more item is left for the close to write, which shows that the store goes on correctly from what it has just written. The test captures the log, because the failures write an error line.

The file in a folder that the player may not write is read in a forked child that exits 0 when SAVE_SLOT_1 reads "kept" and 4 otherwise. The saved text of the automatic slot needs lists as well, so I store a list with a null in the middle and compare it in the child. A misread list gets its own exit code, 6, because 5 is already taken by the failure to change user, and the assertion message names it.

I considered checking the stored rows directly with SQL in the new tests. I decided against it, since that would tie them to the row layout, while the promises here concern what a reader gets. The public SetList, GetList, RemoveList and Flush calls are enough to show each failure I describe.

The added cost is small. The helper compares around ten thousand short strings per filled slot, and the kill delays and the ready bytes stay as they are, so the rounds still land where they did among the saves. What I cannot prove from the tests alone is how the store handles these cases internally, but every expectation follows from what its interface states.

@@ -93,6 +93,33 @@
   EXPECT_EQ(store->GetList("never"), Items{});
 }
 
+// The store stays open throughout, so it knows the lineage and length of what it wrote last.
+TEST(SqlitePreferencesStore, AListIsWrittenAnewForAnotherLineageForLineageZeroAndAfterItsRemoval) {
+  TempFolder folder;
+  auto store = OpenOrFail(folder / "prefs.sqlite3");
+  ASSERT_TRUE(store);
+  using Items = std::vector<PreferencesStore::ListItem>;
+  const auto expectWhole = [&](const Items& items, std::uint64_t lineage) {
+    store->SetList("L", items, lineage);
+    EXPECT_EQ(store->GetList("L"), items) << "read before the flush, lineage " << lineage;
+    store->Flush();
+    EXPECT_EQ(store->GetList("L"), items) << "read after the flush, lineage " << lineage;
+  };
+  // Each list is longer than the one before and shares no item with it: an append would show.
+  expectWhole(Items{"a"}, 7);
+  expectWhole(Items{"b", "c"}, 8);
+  expectWhole(Items{"d", "e", "f"}, 0);
+  expectWhole(Items{"g", "h", "i", "j"}, 0);
+  const Items kept = {"k", "l", "m", "n", "o"};
+  expectWhole(kept, 9);
+  for (const bool flushed : {false, true}) {
+    store->RemoveList("L");
+    if (flushed) store->Flush();
+    EXPECT_EQ(store->GetList("L"), Items{});
+    expectWhole(kept, 9);
+  }
+}
+
 // SQL run on the file by an outside hand (the store closed); returns the first column of
 // the first row, if any.
 std::string RunSql(const std::filesystem::path& file, const std::string& sql) {
@@ -207,6 +234,31 @@
   EXPECT_TRUE(reader->LastError().empty());
 }
 
+TEST(SqlitePreferencesStore, ListChangesReachTheFileAtFlushAndAtAnOrderlyClose) {
+  TempFolder folder;
+  const auto file = folder / "prefs.sqlite3";
+  using Items = std::vector<PreferencesStore::ListItem>;
+  auto writer = OpenOrFail(file);
+  ASSERT_TRUE(writer);
+  writer->SetList("grown", Items{"a"}, 7);
+  writer->SetList("removed", Items{"r"}, 8);
+  writer->Flush();
+  writer->SetList("grown", Items{"a", "b"}, 7);
+  writer->RemoveList("removed");
+  writer->SetList("new", Items{"n"}, 9);
+  {
+    auto reader = OpenOrFail(file);
+    EXPECT_EQ(reader->GetList("grown"), Items{"a"});
+    EXPECT_EQ(reader->GetList("removed"), Items{"r"});
+    EXPECT_EQ(reader->GetList("new"), Items{});
+  }
+  writer.reset();
+  auto reader = OpenOrFail(file);
+  EXPECT_EQ(reader->GetList("grown"), (Items{"a", "b"}));
+  EXPECT_EQ(reader->GetList("removed"), Items{});
+  EXPECT_EQ(reader->GetList("new"), Items{"n"});
+}
+
 TEST(SqlitePreferencesStore, TheFileIsInWriteAheadLogMode) {
   TempFolder folder;
   const auto file = folder / "prefs.sqlite3";
@@ -336,10 +388,53 @@
   EXPECT_FALSE(std::filesystem::exists(fresh.string() + "-wal"));
 }
 
+TEST(SqlitePreferencesStore, AListThatGrowsOnAFullDiskIsWrittenWholeOnceWritesSucceed) {
+  FailingVfs::Register();
+  TempFolder folder;
+  const auto file = folder / "prefs.sqlite3";
+  SqlitePreferencesStore::OpenOptions failing;
+  failing.vfs = FailingVfs::kName;
+  const LogCapture log;  // the failed flushes log an error
+  using Items = std::vector<PreferencesStore::ListItem>;
+  Items items = {"chain_0"};
+  {
+    auto opened = SqlitePreferencesStore::Open(file, failing);
+    ASSERT_TRUE(opened.store) << opened.error;
+    SqlitePreferencesStore& store = *opened.store;
+    store.SetList("L", items, 7);
+    store.SetList("removed", Items{"r"}, 8);
+    store.Flush();
+    FailingVfs::full = true;
+    store.RemoveList("removed");
+    for (int save = 1; save <= 200; ++save) {
+      items.push_back("chain_" + std::to_string(save));
+      store.SetList("L", items, 7);
+      store.Flush();
+    }
+    FailingVfs::full = false;
+    EXPECT_NE(store.LastError(), "");
+    EXPECT_EQ(store.GetList("L"), items) << "read with the changes still pending";
+    EXPECT_EQ(store.GetList("removed"), Items{});
+    store.Flush();
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_EQ(store.GetList("L"), items);
+    items.push_back("after");  // goes on from what was just written, at the close
+    store.SetList("L", items, 7);
+  }
+  auto store = OpenOrFail(file);
+  EXPECT_EQ(store->GetList("L"), items);
+  EXPECT_EQ(store->GetList("removed"), Items{});
+}
+
 TEST(SqlitePreferencesStore, AFileInAFolderThePlayerMayNotWriteCanStillBeRead) {
   TempFolder folder;
   const auto file = folder / "prefs.sqlite3";
-  OpenOrFail(file)->SetString("SAVE_SLOT_1", "kept");
+  const std::vector<PreferencesStore::ListItem> history = {"a", std::nullopt, "c"};
+  {
+    auto store = OpenOrFail(file);
+    store->SetString("SAVE_SLOT_1", "kept");
+    store->SetList("SAVE_RECORD_0/NodeHistory", history, 7);
+  }
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
@@ -355,23 +450,39 @@
     reading.readOnly = true;
     const auto opened = SqlitePreferencesStore::Open(file, reading);
     if (!opened.store) _exit(3);
-    _exit(opened.store->GetString("SAVE_SLOT_1") == "kept" ? 0 : 4);
+    if (opened.store->GetString("SAVE_SLOT_1") != "kept") _exit(4);
+    _exit(opened.store->GetList("SAVE_RECORD_0/NodeHistory") == history ? 0 : 6);
   }
   int status = -1;
   waitpid(child, &status, 0);
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: opened for writing, 3: not opened for reading, 4: misread";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: opened for writing, 3: not opened for reading, 4: text misread, 6: list misread";
 }
 
 // ----- crash safety -----
 
 constexpr int kKilledRecordKeys = 10000;
 
-// Saves as the game does until it is killed: slot 0 after every "message", its history
-// growing by one key each time, and now and then a manual slot as a whole text. The play
-// time names the generation, and generation g of a writer holds kKilledRecordKeys + g keys,
-// so a slot read back shows whether its text and lists came from one save. Writes a byte to
+constexpr int kSavesPerPhoto = 4;
+
+// What is wrong with a list that should hold `size` keys, each made of `prefix` and its
+// position; empty when nothing is.
+std::string KeysProblem(const std::optional<StringList>& list, const std::string& prefix, int size) {
+  if (!list) return "no list of " + prefix;
+  if (list->Size() != static_cast<std::size_t>(size))
+    return std::to_string(list->Size()) + " keys of " + prefix + " instead of " + std::to_string(size);
+  for (std::size_t i = 0; i < list->Size(); ++i)
+    if (list->Items()[i] != prefix + std::to_string(i)) return "another key in place of " + prefix + std::to_string(i);
+  return "";
+}
+
+// Saves as the game does until it is killed: slot 0 after every "message", and now and then
+// a manual slot as a whole text. The play time names the generation, and generation g of a
+// writer holds kKilledRecordKeys + g history keys, g triggers and g / kSavesPerPhoto photos,
+// so a slot read back shows whether its text and its lists, those a save left as they were
+// among them, came from one save. Writes a byte to
 // `ready` once it is about to save and another once its first save is done (the first save of
 // a process writes the whole lists, which a sanitizer build on a loaded machine can take longer
 // than any delay), so the kill's random delay counts from either moment.
@@ -380,6 +491,8 @@
   if (!opened.store) _exit(3);
   GameStateData data;
   for (int i = 0; i < kKilledRecordKeys; ++i) data.NodeHistory->Add("graph_node_" + std::to_string(i));
+  data.Triggers.emplace();
+  data.Gallery.emplace();
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) _exit(4);
   const LocalDateTime now{2024, 3, 7, 21, 5};
@@ -390,6 +503,9 @@
     if (generation % 8 == 0)
       SaveLoadService::WriteSlot(*opened.store, 1 + generation / 8 % 3, SerializeGameStateData(data), now);
     data.NodeHistory->Add("graph_node_" + std::to_string(data.NodeHistory->Size()));
+    data.Triggers->Add("trigger_" + std::to_string(data.Triggers->Size()));
+    if ((generation + 1) % kSavesPerPhoto == 0)
+      data.Gallery->Add("photo_" + std::to_string(data.Gallery->Size()));
   }
 }
 
@@ -434,10 +550,13 @@
       const GameStateParseResult parsed = ParseGameStateData(*text);
       ASSERT_TRUE(parsed.data) << "round " << round << " slot " << slot << ": " << parsed.error;
       const int generation = parsed.data->Playtime;
-      const StringList& history = *parsed.data->NodeHistory;
-      ASSERT_EQ(history.Size(), static_cast<std::size_t>(kKilledRecordKeys + generation % 1000000))
+      const int grown = generation % 1000000;
+      ASSERT_EQ(KeysProblem(parsed.data->NodeHistory, "graph_node_", kKilledRecordKeys + grown), "")
           << "round " << round << " slot " << slot;
-      EXPECT_EQ(history.Items().back(), "graph_node_" + std::to_string(history.Size() - 1));
+      ASSERT_EQ(KeysProblem(parsed.data->Triggers, "trigger_", grown), "")
+          << "round " << round << " slot " << slot;
+      ASSERT_EQ(KeysProblem(parsed.data->Gallery, "photo_", grown / kSavesPerPhoto), "")
+          << "round " << round << " slot " << slot;
       savedThisRound = savedThisRound || generation >= firstGeneration;
     }
     roundsThatSaved += savedThisRound ? 1 : 0;
